On small data the plot's blocks are many pixels wide, yet the held value's line stays a single pixel row however large they get. Beside blocks of 30 or 60 pixels, a line in a deliberately faint colour is easy to lose, and it is what shows the height the stretch is compared against.

Make the line thicken with the blocks, starting at blocks 20 pixels wide and staying centred on the row it runs through now. Below that width it should look as it does today. It must stay under the blocks, inside the held value's row, and cut to the redrawn area.

When a frame has roles and a line, `DrawPlot` takes the blocks at `held.lo` and `held.hi`, finds the middle row of the held value's block, and sets pixels along that row in `clHeldLine`. The row is `from.top() + (geometry.block - 1) / 2`, so its position follows the block size, but its thickness does not. It is one row whether a block is 1 pixel wide or 60.

That suits dense plots, where the line is as thick as the blocks themselves. On small data the proportion is lost. The plot area is 300 logical pixels wide, so ten values probably get blocks of 30 pixels and five values get blocks of 60. One pale row beside squares of that size hardly reads as a line, although small data is where someone is most likely to follow a single partition by eye.

I want the thickness to come from `geometry.block` and not from an option. `DrawPlot` already has the block size, and every caller that passes a line benefits without passing anything new. I grow the line symmetrically: `reach` is `geometry.block / LineGrowsEvery`, with a step of 20, and the line covers `reach` rows above and below the middle row. The total is always odd, so the row drawn today remains the centre and the line does not shift as the block size changes.

With blocks of 30, the present code draws only row `top + 14`. The new code has a `reach` of 1 and fills rows `top + 13` to `top + 15`. With blocks of 60, the single row `top + 29` becomes the seven rows from `top + 26` to `top + 32`. A block of 19 still gives a `reach` of 0 and one row, and a block of 20 is the first to give three. The line takes roughly a tenth of the block's height, so it stays well inside the held value's row.

Staying inside that row matters for partial redraws. The painter probably marks the line's old and new places as whole blocks at the held value, through the geometry's cover of rows and columns. A line that spilled out of its row could leave remnants outside such an area. Since `2 * reach + 1` never exceeds the block size, the thicker line needs no larger area than the thin one. It also keeps its columns, from the left edge of the first block to the right edge of the last.

How the rows are painted needs some care. A canvas pixel set alone is a square of the scale's whole part, while a filled rectangle covers whole device pixels at any scale. At a fractional scale, several rows of single pixels could therefore show gaps between them, so I fill a thick line as one rectangle. For a one-row line I keep the pixel loop, because switching it to a fill could change how dense plots look at such scales, and their appearance should stay as it is.

`DrawBlock` already does the fill I need: intersect with the area, stop if nothing is left, set the brush, fill, and put the brush back. The last part is essential, because the brush carries the plot's background colour between calls. I move those steps into `FillPart` and use it for both blocks and the thick line, which avoids a second copy of the brush handling. Blocks are drawn exactly as before. The line is still drawn before the loop over the values, so blocks continue to cover it.

A test should draw a frame with a held line at blocks of 30 and check that the three rows are in `clHeldLine` in a column whose block lies elsewhere, with background directly above and below them. Block sizes 19 and 20 should pin the threshold. Drawing with an area that cuts through the thick line should colour only the rows inside it, and `canvas.Brush.Color` should be unchanged afterwards. The colour is the same, so a recording's palette needs nothing new.

@@ -36,6 +36,23 @@
 
 namespace {
 
+// The held value's line is one row, and one more on either side of it for every this many pixels
+// of a block's height, so that it stays in proportion to large blocks.
+constexpr int LineGrowsEvery = 20;
+
+// Fills as much of `rect` as lies in `area`, in whole device pixels.
+void FillPart(TCanvas& canvas, const QRect& area, const QRect& rect, TColor color) {
+    const QRect part = rect & area;
+    if (part.isEmpty())
+        return;
+    // The brush carries the plot's background colour between calls; it is put back so that the
+    // caller finds it unchanged.
+    const TColor background = canvas.Brush.Color;
+    canvas.Brush.Color = color;
+    canvas.FillRect(part);
+    canvas.Brush.Color = background;
+}
+
 // One value's block, as much of it as lies in `area`: a block of one pixel is that pixel, a
 // larger one a filled square of whole device pixels.
 void DrawBlock(TCanvas& canvas, const QRect& area, const QRect& block, TColor color) {
@@ -44,15 +61,33 @@
             canvas.Pixels(block.left(), block.top()) = color;
         return;
     }
-    const QRect part = block & area;
-    if (part.isEmpty())
+    FillPart(canvas, area, block, color);
+}
+
+// Where the held value's line goes: across its stretch, around the middle of the value's row and
+// never outside that row.
+QRect HeldLineRect(const PlotGeometry& geometry, const PlotRoles::Line& held) {
+    const QRect from = geometry.Block(held.lo, held.value);
+    const QRect to = geometry.Block(held.hi, held.value);
+    // The middle row, rounded up the plot for even sizes: a block of 5 gives top + 2, one of 4
+    // gives top + 1, and one of 1 its only row.
+    const int middle = from.top() + (geometry.block - 1) / 2;
+    const int reach = geometry.block / LineGrowsEvery;
+    return QRect(QPoint(from.left(), middle - reach), QPoint(to.right(), middle + reach));
+}
+
+// As much of the line as lies in `area`: a single row pixel by pixel, as the smallest blocks are
+// drawn, a thicker one filled.
+void DrawHeldLine(TCanvas& canvas, const QRect& area, const QRect& line) {
+    if (line.height() > 1) {
+        FillPart(canvas, area, line, clHeldLine);
         return;
-    // The brush carries the plot's background colour between calls; it is put back so that the
-    // caller finds it unchanged.
-    const TColor background = canvas.Brush.Color;
-    canvas.Brush.Color = color;
-    canvas.FillRect(part);
-    canvas.Brush.Color = background;
+    }
+    // If the line misses the area, the intersection is a null rectangle whose right is less than
+    // its left, and the loop does not run.
+    const QRect part = line & area;
+    for (int x = part.left(); x <= part.right(); ++x)
+        canvas.Pixels(x, part.top()) = clHeldLine;
 }
 
 } // namespace
@@ -68,17 +103,7 @@
     const PlotGeometry geometry = PlotGeometry::Of(values, span);
     if (inRoles && roles.line) {
         // Under the blocks, through the middle of the held value's row.
-        const PlotRoles::Line& held = *roles.line;
-        const QRect from = geometry.Block(held.lo, held.value);
-        const QRect to = geometry.Block(held.hi, held.value);
-        // The middle row, rounded up the plot for even sizes: a block of 5 gives top + 2, one of 4
-        // gives top + 1, and one of 1 its only row.
-        const int y = from.top() + (geometry.block - 1) / 2;
-        // If the line misses the area, the intersection is a null rectangle whose right is less
-        // than its left, and the loop does not run.
-        const QRect line = QRect(QPoint(from.left(), y), QPoint(to.right(), y)) & area;
-        for (int x = line.left(); x <= line.right(); ++x)
-            canvas.Pixels(x, line.top()) = clHeldLine;
+        DrawHeldLine(canvas, area, HeldLineRect(geometry, *roles.line));
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
         const TColor color = inRoles                             ? RoleColor(roles.at[i])
